The star point tests read files only as the worker does: messages go to standard error and file names go through the host. HcIo also lets a program name its own message stream and plain paths, and no test here covers that for readStarPoints. A message sent straight to standard error would pass unnoticed. Please have the tests also read as such a caller does: the three-star fixture, the failing texts and the missing file. Results and records should match the worker's, messages should reach the caller's stream, and standard error should stay empty.

readStars makes its one call to readStarPoints with readertest::workerIo(), and readStarText goes through readStars. That HcIo has stderr as messages, stdout as notices and 1 as hostNames. The tests therefore exercise a single configuration of a reader whose interface takes the configuration as a parameter.

The gap matters because of which stream the worker uses. Its message stream is standard error, and standard error is also what captureStderr records. If the reader printed a message directly to stderr and ignored io->messages, the text in r.err would be the same and the checks would still pass. The header of readStarPoints promises that the message goes to io->messages, and HcIo is documented as the way for a program running many evaluations to keep each one's messages apart. Such a program would lose its message without any of these tests noticing.

Take the text "1\n1 2\n", the star with two numbers. Today it is read once: rc is 1, r.err starts with "Failed to read star points item\n (" and number_stars is 1. A reader with a hard-coded stderr gives exactly the same three observations. With a second read through a stream of its own, a correct reader leaves own.err empty and puts that message in own.messages. The hard-coded one leaves own.messages empty and own.err filled, so two checks fail and point at the cause.

I want the new read to be an option of readStars rather than a separate helper that each test has to set up. readStarText can then pass the option on, and the table of failing texts can use it without writing its own temporary files. The option defaults to the worker, so calls that do not mention it keep their meaning. A small enum class reads better at the call site than a bare true, because it says who is reading. A second HcIo in the shared support header would be the other obvious home, but the stream has to be fresh for every read, so a static object like the one workerIo returns does not fit.

For the stream I choose open_memstream, which the HcIo comment itself suggests. It needs no file on disk, and its text is complete once the stream is closed, so readStars closes it before copying the text into the StarRead. The buffer belongs to the caller after that and is released with free. If the stream cannot be created, an ASSERT leaves the helper before any read; rc then keeps its initial -1, so the test's own check of rc fails too and the skipped read cannot pass for a good one. The call still runs inside captureStderr, since an empty standard error is half of what I want to prove.

The StarRead record gets a second string for the text on the caller's stream. I keep err strictly as standard error and do not merge the two, because a merged field would hide the very mix-up these reads are meant to find. For a worker read the new string simply stays empty. The notices stream remains stdout in the new HcIo: I make no claim about notices here.

Setting hostNames to 0 means the file is opened with plain fopen, as hcOpenNamed documents. The fixture path and the temporary paths should open equally well this way, so the outcome should be the same as for the worker. This does not show that a logical name is left unresolved, because these paths probably resolve to themselves. What it shows is that the reader works when the host is left out.

For stars/three.txt the worker read gives rc 0, an empty err and the stars starting at 10.5, -20.25, 5. The second read has to give the same list, with both err and messages empty. I put the wanted stars in one vector so that both reads are compared with the same values, and expectStars brings along its checks on the count and the 16-byte alignment.

On the failing side I compare the start of the message up to the opening bracket, as the table already does, and not the whole text of both reads. The bracketed part comes from errno, and for text that does not parse, errno is probably whatever an earlier call left behind. The missing file is different: the failed open sets ENOENT, so the existing prefix with (2) can be expected on the caller's stream as well. The star array has to stay null there too.

The checks already in place keep their form; the new ones stand beside them and use a separate StarRead, so each read owns and frees its own array. Beyond the test helpers, only the opening comment needs attention, because it describes just the standard error text. I also include stdio.h directly, now that this code uses FILE and open_memstream itself.

@@ -2,8 +2,10 @@
  * Runs readStarPoints on fixture files and on texts written to a temporary directory, and checks
  * its return code, its standard error text and the record it fills. Each read goes through
  * readStars into a StarRead, which owns the star array; expectStars then compares that record with
- * the stars wanted.
+ * the stars wanted. Some reads are repeated as a caller with a message stream of its own makes
+ * them; those also check what reached that stream.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -25,19 +27,40 @@
     // pass for one.
     int rc = -1;
     std::string err;
+    // What a Caller::OwnStream read wrote to its own stream; empty after a worker's read.
+    std::string messages;
     ~StarRead() { free(sp.stars); }
 };
 
-void readStars(const std::string& path, StarRead* r)
+/* Who reads: decides where the messages go and how the file is named. */
+enum class Caller {
+    Worker,    /* standard error, names resolved by the host */
+    OwnStream, /* a stream of the caller's, plain paths */
+};
+
+void readStars(const std::string& path, StarRead* r, Caller caller = Caller::Worker)
 {
-    r->err = readertest::captureStderr([&] { r->rc = readStarPoints(&r->sp, path.c_str(), readertest::workerIo()); });
+    if (caller == Caller::Worker) {
+        r->err = readertest::captureStderr([&] { r->rc = readStarPoints(&r->sp, path.c_str(), readertest::workerIo()); });
+        return;
+    }
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* messages = open_memstream(&text, &size);
+    ASSERT_NE(messages, nullptr);
+    const HcIo io = { messages, stdout, 0 };
+    r->err = readertest::captureStderr([&] { r->rc = readStarPoints(&r->sp, path.c_str(), &io); });
+    // The text and its size are complete only once the stream is closed.
+    EXPECT_EQ(fclose(messages), 0);
+    r->messages.assign(text, size);
+    free(text);
 }
 
-void readStarText(const std::string& text, StarRead* r)
+void readStarText(const std::string& text, StarRead* r, Caller caller = Caller::Worker)
 {
     hctest::TempDir dir;
     hctest::writeFile(dir.file("stars.txt"), text);
-    readStars(dir.file("stars.txt"), r);
+    readStars(dir.file("stars.txt"), r, caller);
 }
 
 struct Star {
@@ -66,7 +89,15 @@
     readStars(hctest::dataPath("stars/three.txt"), &r);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "");
-    expectStars(r, { { 10.5, -20.25, 5 }, { 200, 30, 12.5 }, { 359.9, -89.5, 0.75 } });
+    const std::vector<Star> want = { { 10.5, -20.25, 5 }, { 200, 30, 12.5 }, { 359.9, -89.5, 0.75 } };
+    expectStars(r, want);
+
+    StarRead own;
+    readStars(hctest::dataPath("stars/three.txt"), &own, Caller::OwnStream);
+    EXPECT_EQ(own.rc, 0);
+    EXPECT_EQ(own.err, "");
+    EXPECT_EQ(own.messages, "");
+    expectStars(own, want);
 }
 
 TEST(StarPoints, EmptyList)
@@ -123,6 +154,14 @@
         // a blank.
         EXPECT_TRUE(startsWith(r.err, std::string(c.message) + " (")) << r.err;
         EXPECT_EQ(r.sp.number_stars, c.count);
+
+        // With a stream of the caller's the message moves there and leaves standard error empty.
+        StarRead own;
+        readStarText(c.text, &own, Caller::OwnStream);
+        EXPECT_EQ(own.rc, 1);
+        EXPECT_TRUE(startsWith(own.messages, std::string(c.message) + " (")) << own.messages;
+        EXPECT_EQ(own.err, "");
+        EXPECT_EQ(own.sp.number_stars, c.count);
     }
 
     /* The stars read before the failing line stay in the record. */
@@ -144,6 +183,13 @@
     // The 2 in brackets is ENOENT.
     EXPECT_TRUE(startsWith(r.err, "Opening star points file '" + path + "' (2): ")) << r.err;
     EXPECT_EQ(r.sp.stars, nullptr);
+
+    StarRead own;
+    readStars(path, &own, Caller::OwnStream);
+    EXPECT_EQ(own.rc, 1);
+    EXPECT_TRUE(startsWith(own.messages, "Opening star points file '" + path + "' (2): ")) << own.messages;
+    EXPECT_EQ(own.err, "");
+    EXPECT_EQ(own.sp.stars, nullptr);
 }
 
 } // namespace
